The bad-data tests say too little about the exact limits of an int. A healing blow is said to stay at the top, but only whether the target died is compared, not the hit points it keeps. The clamped sums do not try results that land exactly on either limit. The level cases for oversized cell and entity values only try the last number on the line, and nothing here covers oversized numbers in tilefile lines. Please pin down both the last accepted and the first refused values, so an off-by-one or a silent wrap cannot slip through.

These tests exist because the readers and the arithmetic once accepted numbers that the game could not use. Their value depends on how close they come to the limits of an int. Several of the present tables use values that lie well past a limit, or they check only part of the result. I want each group to show both sides of the boundary.

The clearest gap is in the strike table. The row `{INT_MAX, -5, 0}` has the comment that a healing blow stays at the top, yet the loop compares only `check_status()` with `c.dead`. If the blow left the monster with 3 hit points, or with some other wrong positive number, the row would still pass. The comment therefore makes a promise that no assertion keeps.

I add a `left` field to each row and compare it with `hitpoints`, which is a public member of both `Character` and `FGItem`. For `{6, 5, 0}` the present check only learns that the target is alive, while the new row `{6, 5, 0, 1}` also demands that exactly 1 hit point remains. For the healing row the expected remainder is `INT_MAX`. I could put one direct check on `take_blow` instead, but the loop already drives both entity classes through `update_hitpoints`, and that is the path a strike takes in play.

A destroyed target is different. The header says that it dies when the blow takes its hit points to 0 or below, and that otherwise it loses that many. It does not say what the hit points field holds after death. I therefore compare `left` only when the row expects the target to be spared, and the field's comment says so. Fixing a value for the dead would turn an accident of the implementation into a rule.

The new strike rows cover the extremes of the force as well. A force of `INT_MAX` against `INT_MAX` hit points leaves exactly 0 and must kill, while a force of `INT_MAX - 1` leaves 1 and must spare. A force of `INT_MIN` is the awkward one, because its negative does not fit in an int. Against 1 hit point, the true result is 2147483649, so the target lives and its hit points are held at `INT_MAX`. Code that negated the force in 32 bits would go wrong there.

The `add_clamped` table has rows that overshoot, and one row that moves down from `INT_MAX` by 1. It has no row whose true sum is exactly `INT_MAX` or exactly `INT_MIN`, so a comparison that was wrong by one could go unnoticed. I add `INT_MAX - 1` plus 1 and `INT_MIN + 1` minus 1, which land on the limits, and a step of 1 past each limit.

Two further rows cross the whole range: `INT_MIN` plus 4294967295 is exactly `INT_MAX`, and `INT_MAX` minus 4294967295 is exactly `INT_MIN`. If the delta were narrowed to 32 bits, 4294967295 would become -1, and the first of these rows would give `INT_MIN` instead. I do not go near the limits of `long long`, because the header promises only that the sum is held within an int, and the intermediate addition might itself overflow there.

In the level table, the cell case and the entity case beside my new rows both put the oversized number last on its line. The earlier numbers are probably read by the same code, but a reader that checked only the final field would pass those two cases. I add an oversized second number on the map size line and on the hero start line, and an oversized fifth number on a cell line and on an entity line. Each must end the load with the line number and the offending number, as the existing messages do.

Refusing too much would also be a fault, so one row checks acceptance. Its line 4 carries 2147483647 and -2147483648, and its line 5 carries 2147483648. The expected message names line 5. If the loader wrongly refused either limit, the message would name line 4 and the case would fail. I prefer this to a separate test that expects a complete load, because it uses the existing loop as it stands and does not depend on what else a finished level needs.

The tilefile has the same kind of numbers, and `classify_tilefile_line` can be called directly, so this part needs no death test and no files. The header separates `TILELINE_TOO_LARGE`, for a flag, hit points or damage that an int cannot hold, from `TILELINE_BAD`, which includes an index outside 0 to 255. I put one oversized value in each of the three number fields. I also try index 256 and index 4294967473, which becomes 177 when cut to 32 bits and would pass for the first monster kind.

The accepting side of the catalogue gets its own test. The line with flag 1, hit points 2147483647 and damage -2147483648 must be a `TILELINE_RECORD`, and the record must hold `INT_MAX` and `INT_MIN` in those fields. I use `ASSERT_EQ` for the kind, because comparing fields makes little sense when the line was not read as a record. I leave out the text that the game prints for such a line, since the header does not state it.

Nothing outside the tests changes, and every earlier row keeps its inputs and its expected outcome. The expectations follow from the headers and from the checks already in place, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The one I would look at first is the `INT_MIN` force, because it relies on the blow being worked out in 64 bits and then held at the top.

@@ -60,6 +60,11 @@
     } cases[] = {
         {200, -7, 193},          {200, 2147483647LL, INT_MAX}, {200, -(-2147483647LL), INT_MAX},
         {INT_MIN, -10, INT_MIN}, {-5, -4294967296LL, INT_MIN}, {INT_MAX, -1, INT_MAX - 1},
+        // Sums that land on an end, and one step past it.
+        {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -1, INT_MIN},
+        // From one end exactly to the other: the delta is no int.
+        {INT_MIN, 4294967295LL, INT_MAX}, {INT_MAX, -4294967295LL, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(add_clamped(c.a, c.delta), c.sum) << c.a << " + " << c.delta;
@@ -72,11 +77,16 @@
         int hitpoints;
         int force;
         int dead;
+        int left;  // hit points of a spared one; not compared for a dead one
     } cases[] = {
-        {INT_MIN, 5, 1},   // wrapped to a huge positive number before
-        {INT_MAX, -5, 0},  // a healing blow stays at the top
-        {6, 5, 0},
-        {5, 5, 1},
+        {INT_MIN, 5, 1, 0},         // wrapped to a huge positive number before
+        {INT_MAX, -5, 0, INT_MAX},  // a healing blow stays at the top
+        {6, 5, 0, 1},
+        {5, 5, 1, 0},
+        {INT_MAX, INT_MAX, 1, 0},  // exactly 0 is dead
+        {INT_MAX, INT_MAX - 1, 0, 1},
+        {INT_MIN, INT_MAX, 1, 0},
+        {1, INT_MIN, 0, INT_MAX},  // a force whose negative is no int
     };
     for (const Case& c : cases) {
         Character monster;
@@ -84,11 +94,19 @@
         monster.set_tileinfo(0, c.hitpoints, 1);
         monster.update_hitpoints(c.force);
         EXPECT_EQ(monster.check_status(), c.dead) << "monster " << c.hitpoints << " - " << c.force;
+        if (!c.dead) {
+            EXPECT_EQ(monster.hitpoints, c.left)
+                << "monster " << c.hitpoints << " - " << c.force;
+        }
         FGItem generator;
         generator.set_generatorinfo(tile_kind::monster_first + 4, c.hitpoints);
         generator.update_hitpoints(c.force);
         EXPECT_EQ(generator.check_status(), c.dead)
             << "generator " << c.hitpoints << " - " << c.force;
+        if (!c.dead) {
+            EXPECT_EQ(generator.hitpoints, c.left)
+                << "spared generator " << c.hitpoints << " - " << c.force;
+        }
     }
 }
 
@@ -107,6 +125,16 @@
          "maps/level1.ppm:5: the number 2147483648 is out of range"},
         {"2 1\n0 0\nm.mod\n0 0 0 1 0 0\n1 0 0 1 0 0\nL1\n1 0 180 1 40 7333333332\n",
          "maps/level1.ppm:7: the number 7333333332 is out of range"},
+        // Numbers further inside a line are looked at too.
+        {"2 2147483648\n", "maps/level1.ppm:1: the number 2147483648 is out of range"},
+        {"2 1\n0 -2147483649\n", "maps/level1.ppm:2: the number -2147483649 is out of range"},
+        {"2 1\n0 0\nm.mod\n0 0 0 1 -2147483649 0\n",
+         "maps/level1.ppm:4: the number -2147483649 is out of range"},
+        {"2 1\n0 0\nm.mod\n0 0 0 1 0 0\n1 0 0 1 0 0\nL1\n1 0 180 1 2147483648 5\n",
+         "maps/level1.ppm:7: the number 2147483648 is out of range"},
+        // Line 4 holds both ends of an int and is taken; line 5 goes one past.
+        {"2 1\n0 0\nm.mod\n0 0 0 1 2147483647 -2147483648\n1 0 0 1 0 2147483648\n",
+         "maps/level1.ppm:5: the number 2147483648 is out of range"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(end_as_the_game([&] {
@@ -134,4 +162,34 @@
     }
 }
 
+// The tilefile's numbers have the same limits: a flag, hit points or damage
+// beyond an int is told apart, and an index that would wrap round to a good
+// one is refused.
+TEST(BadData, ACatalogueNumberBeyondAnIntMakesNoRecord) {
+    struct Case {
+        const char* line;
+        TileLineKind kind;
+    } cases[] = {
+        {"177 data/TEMP 2147483648 40 5", TILELINE_TOO_LARGE},
+        {"177 data/TEMP 1 -2147483649 5", TILELINE_TOO_LARGE},
+        {"177 data/TEMP 1 40 99999999999999999999", TILELINE_TOO_LARGE},
+        {"256 data/TEMP 1 40 5", TILELINE_BAD},
+        {"4294967473 data/TEMP 1 40 5", TILELINE_BAD},  // 177 when cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        tilefile_record rec;
+        EXPECT_EQ(classify_tilefile_line(c.line, &rec), c.kind) << c.line;
+    }
+}
+
+TEST(BadData, CatalogueNumbersAtTheEndsOfAnIntAreRead) {
+    tilefile_record rec;
+    ASSERT_EQ(classify_tilefile_line("177 data/TEMP 1 2147483647 -2147483648", &rec),
+              TILELINE_RECORD);
+    EXPECT_EQ(rec.index, 177);
+    EXPECT_EQ(rec.flag, 1);
+    EXPECT_EQ(rec.hitpoints, INT_MAX);
+    EXPECT_EQ(rec.damage, INT_MIN);
+}
+
 }  // namespace
